The data source name tests try site names well past the 25-byte limit and one whose last character straddles it, but none that just fits or is one plain letter too long. An off-by-one in the cut, or in the long-name warning, could go unnoticed. Please pin down both sides of the limit, including an accented character that ends exactly on it and still belongs in the name.

A site's data source name takes at most 25 bytes of the site name once blanks are removed; CDBAccess declares this as kMaxSiteNameInDSN. The cases here approach that limit from far away. Two names have 30 characters without blanks and are cut to end in Y. The third ends in "é", whose two bytes are the 25th and 26th, so the character is dropped and the name ends in X. None of these names has exactly 25 bytes, and none has a multi-byte character that ends on the limit.

That leaves room for a specific mistake. Suppose the cut looked at the last byte it kept and backed up whenever that byte belonged to a multi-byte character. The present "é" case would still give "ZV_ABCDEFGHIJKLMNOPQRSTUVWX30" and pass. With "ABCDEFGHIJKLMNOPQRSTUVWéZ", however, the 23 letters and the two bytes of "é" fill the 25 bytes exactly, and only the Z is too much. The right answer is "ZV_ABCDEFGHIJKLMNOPQRSTUVWé30", while the faulty cut would lose the "é". I add this name, the same name without the Z, and the plain alphabet at 25 and 26 letters. Both alphabet names give "ZV_ABCDEFGHIJKLMNOPQRSTUVWXY30", the first because it fits and the second because the Z goes. As rows of the existing table they also pass through the base name and connect string checks in the loop.

The warning has the same boundary but needs a test of its own, because the table asks for names without warning and EnsureSiteDSN is what warns. The session's contract is that a name longer than the data source takes warns, so 25 letters must give no message box and 26 must give one. The new test checks this pair and the start of the warning text. I compare only the start because the boundary is the point here, and the full wording is better checked in one place.

Both names lead to the same data source, so the second pass finds it registered already. That should not hide the warning, since it depends on the name and not on whether something is created, and the 26-letter pass confirms this. Each pass has its own ScriptedMessageBoxes, so one pass cannot add to the other's count. The database file is written first, because EnsureSiteDSN returns false for a missing file. Both passes also check GetSiteDSNName, which shows that the warning does not change the name.

I leave out a warning case for names with blanks. The cut is defined on the name without them, but the contract does not say clearly which length the warning measures, and a test should not settle that by guessing. The program itself needs no change: these expectations follow from the declared limit and from the rule that a cut never splits a character.

@@ -125,6 +125,12 @@
         {"ABCDE FGHIJ KLMNO PQRST UVWXY Z1234", "", "ZV_ABCDEFGHIJKLMNOPQRSTUVWXY30"},
         // A cut never splits a character: "é" is two bytes and would straddle byte 25.
         {"ABCDEFGHIJKLMNOPQRSTUVWXé", "", "ZV_ABCDEFGHIJKLMNOPQRSTUVWX30"},
+        // 25 letters just fit, and of 26 only the last one goes.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "", "ZV_ABCDEFGHIJKLMNOPQRSTUVWXY30"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "ZV_ABCDEFGHIJKLMNOPQRSTUVWXY30"},
+        // Here "é" ends exactly at byte 25, so it stays, whether or not more follows.
+        {"ABCDEFGHIJKLMNOPQRSTUVWé", "", "ZV_ABCDEFGHIJKLMNOPQRSTUVWé30"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWéZ", "", "ZV_ABCDEFGHIJKLMNOPQRSTUVWé30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site + std::string(" in ") + c.dataFolder);
@@ -299,6 +305,32 @@
     // Searched for instead of compared, because the list line may hold more than the warning
     // itself.
     EXPECT_NE(std::string(list.Lines()[0]).find(warning), std::string::npos);
+}
+
+TEST_F(DBAccessTest, LongSiteNameWarningStartsWithTheFirstCharacterThatDoesNotFit) {
+    vqtest::WriteWholeFile(ProgramFolder() + "/websites/edge/VQ_Orders.mdb", "");
+    struct Case {
+        const char* site;
+        size_t boxes;
+    };
+    // 25 letters and 26. Both give the same data source, so the second pass finds it registered
+    // and must warn all the same.
+    const std::vector<Case> cases{
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", 0},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        // Catches the boxes of this pass alone.
+        vqtest::ScriptedMessageBoxes shown;
+        CSiteSession shop(c.site, "", "websites\\edge\\VQ_Orders.mdb");
+        EXPECT_TRUE(shop.EnsureSiteDSN());
+        EXPECT_STREQ(shop.GetSiteDSNName(), "ZV_ABCDEFGHIJKLMNOPQRSTUVWXY30");
+        ASSERT_EQ(shown.Shown().size(), c.boxes);
+        if (c.boxes) {
+            EXPECT_EQ(shown.Shown()[0].text.rfind("Warning ... your site name is quite long", 0), 0u);
+        }
+    }
 }
 
 TEST_F(DBAccessTest, EnsureSiteDSNCreatesTheSitesDataSourceOverItsOwnFile) {
